The observation client tests depend on one another. The message-building test expects three records in the daemon's file, two of which come from the test before it, so it fails when run alone. The stalled-daemon test counts its filler messages over everything ever recorded. Each test should judge only by records written after it began, so that it can run alone, repeated or in another order.

Also missing is a test for a daemon that closes the connection under the client. The send should fail, and a later connect should reach the daemon again on a new connection.

The daemon appends to one record file, HYXSIM_HOBD_RECORDS, and these tests read that file from its first line. The first test waits for two records. The second test waits for three and looks at records[2], although its only successful send is the "(after.id)fine" message. The other two records can only be those of the first test, so the 3 is really the sum of what two tests send.

Running the second test alone against a fresh record file shows the problem. One record arrives, WaitForRecords keeps polling for three until its limit of about 20 seconds has passed, and then ASSERT_EQ compares 1 with 3 and fails. The client has done nothing wrong. The first test has the mirror problem: if anything has been recorded before it starts, its demand for exactly two records fails, or it reads another test's records at index 0 and 1.

The stalled-daemon test is affected in a less obvious way. It compares the number of "filler.id" records with its local counter sent, but it counts them over the whole file. On a repeated run against the same file, the fillers of the first pass are counted again while sent covers only the second pass, so the two numbers cannot match. That check exists to prove that each message reported written arrives once, and it should not be confused by old data.

The remedy is a common starting point. I turn HobClient into a fixture whose member before_ holds the number of records present when the test object is constructed, which is before the test body runs. Its Records(count) waits for before_ + count records and returns only those after the first before_. Inside a test, index 0 then always means the first record since that test began. The daemon only ever appends, so the first before_ entries remain the same ones on every read.

I considered truncating the record file between tests, but the daemon owns it and may hold it open, and a test that edits the daemon's output is harder to trust than one that skips a prefix. Recording a baseline by hand in each test would also work, but it would repeat the same subtraction everywhere and the next test could forget it. A fixture does it once, at the cost of changing TEST to TEST_F for the whole suite, because googletest does not allow both forms under one suite name.

With the fixture, the second test asks for one record. Run alone, before_ is 0, it waits for one record and finds "after.id" at index 0. Run after the first test, before_ is 2, it waits for three, drops two and again finds "after.id" at index 0. The check stays as strict as before: if one of the rejected formats did reach the daemon, its record would come first and the id comparison at index 0 would fail.

The stalled-daemon test cannot use a fixed count so simply, because it waits for a particular last message. Its present loop reads the file once, stores the size in seen, and then waits for seen + 1 records before it looks at the last id. If "after.stall" is already there on the first read, the loop waits for a record that never comes and loses about 20 seconds before it passes. I replace the loop with RecordsThrough(id), which looks for the id in what it has read before it waits for more. It gives up when a wait ends with fewer records than it asked for, so a missing message still fails the test instead of hanging it.

RecordsThrough searches all of the test's records for the id instead of looking only at the last one. The stalled-daemon test keeps its own checks that the final record is "after.stall" with the message "whole", and its filler count now runs over its own records only. Nothing is loosened there.

The same helper makes the missing case easy to write. The simulated daemon closes every open connection on SIGUSR2, and its description says that the writer's next send then fails. The new test connects, sends "before.drop" and waits for that record before it raises the signal. The wait matters because a connection that still sits in the listen queue has not been accepted, so the daemon might not close it, and the sends would go on succeeding.

The signal is asynchronous, so the first send after kill may still succeed. The test therefore sends small messages with a short pause between them until one fails, and it stops after 10000 successes so that a daemon that ignores the signal produces a failure and not an endless loop. I do not count these messages in the records, since one written at the very moment of the close may or may not be taken. The value of errno is saved directly after the loop, before other calls can overwrite it.

For the error itself I only require that it is not EAGAIN, which is what the stalled case reports for a timeout. A closed local stream can give EPIPE or ECONNRESET depending on what was unread, and the client's header promises only -1 with errno. The header also says nothing about SIGPIPE, so the test ignores that signal during the sends and restores the old handler afterwards. Whether the client suppresses SIGPIPE itself would still have to be checked, and this test does not claim to pin it down.

What the test should pin down is the recovery. After HobUser_Disconnect the number of sockets must be back at its earlier value, even though the connection died under its user. A new HobUser_Connect must then succeed and "after.drop" must arrive with the message "whole". The daemon numbers accepted connections upwards from 1, so the last record must carry a higher connection number than "before.drop" does. I leave open what happens to a second user who stays attached across the drop, because the header makes no promise about it.

@@ -31,7 +31,34 @@
   return fds;
 }
 
-TEST(HobClient, OverlappingUsersShareOneConnectionUntilTheLastLeaves) {
+// The daemon appends to one record file for as long as it runs, so each test
+// looks only at the records that came after it began.
+class HobClient : public testing::Test {
+ protected:
+  // This test's records once there are at least `count` of them, or what
+  // there is when WaitForRecords gives up.
+  std::vector<Json> Records(size_t count) const {
+    std::vector<Json> all = WaitForRecords(HYXSIM_HOBD_RECORDS, before_ + count);
+    return std::vector<Json>(all.begin() + before_, all.end());
+  }
+
+  // This test's records once one of them has this id, or what there is when
+  // no further record comes.
+  std::vector<Json> RecordsThrough(const std::string &id) const {
+    for (size_t count = 0;;) {
+      std::vector<Json> records = Records(count);
+      if (records.size() < count) return records;
+      for (const Json &r : records)
+        if (r.value("id", "") == id) return records;
+      count = records.size() + 1;
+    }
+  }
+
+ private:
+  const size_t before_ = ReadRecords(HYXSIM_HOBD_RECORDS).size();
+};
+
+TEST_F(HobClient, OverlappingUsersShareOneConnectionUntilTheLastLeaves) {
   std::vector<int> before = Sockets();
   ASSERT_EQ(HobUser_Connect(), 0);
   ASSERT_EQ(HobUser_Connect(), 0);
@@ -49,7 +76,7 @@
   EXPECT_EQ(errno, ENOTCONN);
   HobUser_Disconnect();  // with no user left: nothing
 
-  std::vector<Json> records = WaitForRecords(HYXSIM_HOBD_RECORDS, 2);
+  std::vector<Json> records = Records(2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["id"], "first.id");
   EXPECT_EQ(records[0]["message"], "one has 1");
@@ -60,7 +87,7 @@
   EXPECT_EQ(records[0]["connection"], records[1]["connection"]);
 }
 
-TEST(HobClient, AMessageThatCannotBeBuiltIsNotSent) {
+TEST_F(HobClient, AMessageThatCannotBeBuiltIsNotSent) {
   ASSERT_EQ(HobUser_Connect(), 0);
   errno = 0;
   EXPECT_EQ(HobUser_Send("no parentheses"), -1);
@@ -70,9 +97,9 @@
   EXPECT_EQ(errno, EBADMSG);
   EXPECT_EQ(HobUser_Send("(after.id)fine"), 0);
   HobUser_Disconnect();
-  std::vector<Json> records = WaitForRecords(HYXSIM_HOBD_RECORDS, 3);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2]["id"], "after.id");
+  std::vector<Json> records = Records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["id"], "after.id");
 }
 
 // The sandbox's observation daemon, found by its program's name.
@@ -94,7 +121,7 @@
 // takes a message of this size in one piece or not at all), so every
 // message reported written arrives once, and the next one arrives whole on
 // the same connection.
-TEST(HobClient, ASendTimedOutOnAStalledDaemonLosesNothingReportedWritten) {
+TEST_F(HobClient, ASendTimedOutOnAStalledDaemonLosesNothingReportedWritten) {
   pid_t daemon = ObservationDaemon();
   ASSERT_GT(daemon, 0);
   ASSERT_EQ(HobUser_Connect(), 0);
@@ -107,13 +134,7 @@
   EXPECT_EQ(HobUser_Send("(after.stall)%s", "whole"), 0);
   HobUser_Disconnect();
 
-  std::vector<Json> records = WaitForRecords(HYXSIM_HOBD_RECORDS, 0);
-  size_t seen = records.size();
-  for (;;) {  // up to the last message, which comes last
-    records = WaitForRecords(HYXSIM_HOBD_RECORDS, seen + 1);
-    if (records.size() <= seen || records.back().value("id", "") == "after.stall") break;
-    seen = records.size();
-  }
+  std::vector<Json> records = RecordsThrough("after.stall");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().value("id", ""), "after.stall");
   EXPECT_EQ(records.back().value("message", ""), "whole");
@@ -122,4 +143,39 @@
   EXPECT_EQ(fillers, sent) << "every message reported written arrived, once";
 }
 
+// A daemon that closes the connection makes a send fail.  Its user leaves as
+// usual, and the next one gets a new connection that works.
+TEST_F(HobClient, AConnectionTheDaemonClosedIsReplacedAfterItsUserLeaves) {
+  pid_t daemon = ObservationDaemon();
+  ASSERT_GT(daemon, 0);
+  std::vector<int> before = Sockets();
+  ASSERT_EQ(HobUser_Connect(), 0);
+  EXPECT_EQ(HobUser_Send("(before.drop)x"), 0);
+  ASSERT_EQ(Records(1).size(), 1u);  // accepted, so it is there to be closed
+
+  ASSERT_EQ(kill(daemon, SIGUSR2), 0);
+  void (*oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
+  int passed = 0;  // sends may succeed until the daemon acts on the signal
+  while (passed < 10000 && HobUser_Send("(dropping.id)x") == 0) {
+    ++passed;
+    usleep(1000);
+  }
+  int error = errno;
+  signal(SIGPIPE, oldHandler);
+  ASSERT_LT(passed, 10000) << "no send failed";
+  EXPECT_NE(error, EAGAIN) << "the send timed out";
+  HobUser_Disconnect();
+  EXPECT_EQ(Sockets().size(), before.size());
+
+  ASSERT_EQ(HobUser_Connect(), 0);
+  EXPECT_EQ(HobUser_Send("(after.drop)%s", "whole"), 0);
+  HobUser_Disconnect();
+  std::vector<Json> records = RecordsThrough("after.drop");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().value("id", ""), "before.drop");
+  EXPECT_EQ(records.back().value("id", ""), "after.drop");
+  EXPECT_EQ(records.back().value("message", ""), "whole");
+  EXPECT_GT(records.back().value("connection", 0), records.front().value("connection", 0));
+}
+
 }  // namespace
